The tests for updating conduit labels only show that a changed pipe count reaches the label. The specification and the length are part of the same text, so an update that left either of them stale would still pass. UpdateLabels, which works on a selection already made and asks nothing, is not tested directly. We want tests showing that a conduit's new specification and new length both appear after the update command, and that UpdateLabels restates the labels handed to it and leaves another outdated label alone. The existing update checks must keep their expectations.

A conduit label is one line of text with three parts: pipe count, specification and length. In UpdateRestatesLinkedLabelsOnly the linked label is expected to read 3*SC20-15m after CUpdatePipeLabelCmd has run. Only the count in that text is new, because SC20 and 15m are what the label already says before the update. The other two checks at the end of that test concern labels that have to keep their text, 备注 and 1*SC20-1m.

This leaves a real gap. Suppose the update rewrote the count and kept the rest of the old text. The linked label would still become 3*SC20-15m and the test would pass, although a user who resizes or extends a conduit would be left with a wrong label. The class comment on CUpdatePipeLabelCmd promises that labels are restated from their conduits as they are now, so specification and length deserve the same check as the count.

The first new test therefore leaves the count alone and changes the other two parts. It sets the specification to SC25 and moves the last vertex to x = 20300. The plan length is then 20.3 m, which has to read 21m because a label rounds up to whole metres. Before the update the label must still read 2*SC20-15m, and afterwards 2*SC25-21m. An update that only handled the count would leave 2*SC20-15m here and fail. I choose a length that is not a whole number of metres so that the rounding on the update path is exercised too.

The second gap is UpdateLabels. It is public and static, and it takes the label ids and the information scale without prompting. The existing test reaches the update by answering "all", which says nothing about labels that are left out of the selection. In the second new test I label two conduits and set the count of both to 5, so both labels are out of date. I then pass only the second label. It must read 5*SC20-4m, while the first must still read 2*SC20-15m. A further call with the first label must bring it to 5*SC20-15m, which shows that it was left alone because it was not passed and not because it could not be updated.

I could change the specification and length inside UpdateRestatesLinkedLabelsOnly instead. That would mean altering its expected text, and a failure there would no longer say which concern broke. That test is about which labels the command follows, so separate tests with separate names are clearer. I also prefer calling UpdateLabels directly to scripting a partial selection at the prompt, because the function is the entry point I want to pin down and it does not depend on how the script selects entities.

Both new tests need a label made in a run of its own, and the existing test already does this twice with the same sequence: queue the answers, execute CLabelLeadInfoCmd, take the id. Copying it three more times would be noise, so I move it into a fixture helper, LabelPipe, that takes the conduit and the two points. The existing test uses it as well, and its expectations stay as they are.

The helper returns the last label in model space. For the first label in the existing test this is the same object that at(0) gives, since only one label exists then. For the orphan it matches the present back(). I use at() with the last index, because on an empty list size() - 1 wraps round and at() throws. A command that made no label then fails the test instead of reading past an empty vector.

Two details need care. The guard that opens a conduit for write has to close before the update opens the same conduit, so each change sits in its own scope. The replacement vertices must also stay three in number, because the conduit keeps one bulge per vertex and I do not set the bulges again. Both conduits lie at elevation 0 with no tray or device placed at their ends, so no rise should enter the lengths, and the 4 m conduit reads 4m exactly.

@@ -47,6 +47,16 @@
             if (cad::ObjectGuard<T>(it->getEntityId(), cad::OpenMode::forRead))
                 ids.push_back(it->getEntityId());
         return ids;
+    }
+    // Labels one conduit in a run of its own, with the two points given as script lines, and
+    // returns the new label: the newest one is the last in model space. Without any label at()
+    // throws, which fails the test.
+    cad::ObjectId LabelPipe(cad::ObjectId pipe, const std::wstring& points)
+    {
+        answers(pick(pipe) + L"\n" + points + L"\n\n");
+        CLabelLeadInfoCmd().Execute();
+        const std::vector<cad::ObjectId> labels = IdsOf<OstrelWcDimension>();
+        return labels.at(labels.size() - 1);
     }
     static std::wstring TextOf(cad::ObjectId labelId)
     {
@@ -108,9 +118,7 @@
 TEST_F(CPipeLabelCmdTest, UpdateRestatesLinkedLabelsOnly)
 {
     CDwgScaleUtil::SetScale(1, 1, db());
-    answers(pick(pipe_) + L"\n100,100\n300,300\n\n");
-    CLabelLeadInfoCmd().Execute();
-    const cad::ObjectId linked = IdsOf<OstrelWcDimension>().at(0);
+    const cad::ObjectId linked = LabelPipe(pipe_, L"100,100\n300,300");
     // A label of no conduit, and one whose conduit goes.
     CDimensionItem note;
     note.m_strText = L"备注";
@@ -119,10 +127,7 @@
     const cad::ObjectId free = add(new OstrelWcDimension({0, 5000, 0}, {100, 5100, 0}, 10, 3.5, 0.7,
                                                          OstrelWcDimension::kMiddle, cad::ObjectId(), true, {note}, {}));
     const cad::ObjectId gone = addPipe({{0, 8000}, {1000, 8000}}, 0);
-    answers(pick(gone) + L"\n100,8100\n300,8300\n\n");
-    CLabelLeadInfoCmd().Execute();
-    // The newest label is the last one in model space, hence back().
-    const cad::ObjectId orphan = IdsOf<OstrelWcDimension>().back();
+    const cad::ObjectId orphan = LabelPipe(gone, L"100,8100\n300,8300");
     {
         // The block closes both write guards before the labels are read and the update command
         // opens the conduits itself.
@@ -139,6 +144,40 @@
     EXPECT_EQ(TextOf(linked), L"3*SC20-15m");
     EXPECT_EQ(TextOf(free), L"备注");
     EXPECT_EQ(TextOf(orphan), L"1*SC20-1m");
+}
+
+TEST_F(CPipeLabelCmdTest, UpdateRestatesSpecificationAndLength)
+{
+    CDwgScaleUtil::SetScale(1, 1, db());
+    const cad::ObjectId label = LabelPipe(pipe_, L"100,100\n300,300");
+    {
+        cad::ObjectGuard<OstrelCablePath> pipe(pipe_, cad::OpenMode::forWrite);
+        pipe->SetSpec(L"SC25");
+        // Still three vertices, one for each bulge; 20.3 m is rounded up to 21m.
+        pipe->SetVerts(cad::Point2dArray{{0, 0}, {7000, 0}, {20300, 0}});
+    }
+    EXPECT_EQ(TextOf(label), L"2*SC20-15m");
+    answers(L"all\n\n");
+    CUpdatePipeLabelCmd().Execute();
+    EXPECT_EQ(TextOf(label), L"2*SC25-21m");
+}
+
+TEST_F(CPipeLabelCmdTest, UpdateLabelsRestatesOnlyTheLabelsItIsGiven)
+{
+    CDwgScaleUtil::SetScale(1, 1, db());
+    const cad::ObjectId other = addPipe({{0, 8000}, {4000, 8000}}, 0);
+    const cad::ObjectId first = LabelPipe(pipe_, L"100,100\n300,300");
+    const cad::ObjectId second = LabelPipe(other, L"100,8100\n300,8300");
+    // Both conduits change, so both labels are out of date.
+    for (const cad::ObjectId& id : {pipe_, other}) {
+        cad::ObjectGuard<OstrelCablePath> pipe(id, cad::OpenMode::forWrite);
+        pipe->SetPipeCount(5);
+    }
+    CUpdatePipeLabelCmd::UpdateLabels({second}, 1);
+    EXPECT_EQ(TextOf(first), L"2*SC20-15m");
+    EXPECT_EQ(TextOf(second), L"5*SC20-4m");
+    CUpdatePipeLabelCmd::UpdateLabels({first}, 1);
+    EXPECT_EQ(TextOf(first), L"5*SC20-15m");
 }
 
 TEST_F(CPipeLabelCmdTest, WithoutADrawingScaleNothingIsAsked)
